The scrambled bytes and the checksum are part of what we store on disk, yet the rules that keep them right exist only as comments. If someone alters a cipher constant, ScrambleText and UnscrambleText still agree with each other, and the program builds while old files become unreadable. Please make the build fail when the scrambled bytes of a fixed sample text change, when unscrambling no longer reverses scrambling, when kCipherKey does not fit its 16 bits, or when the Adler-32 block is long enough to overflow the sums. Results at run time must stay exactly as they are.

ScrambleText and UnscrambleText each carry their own copy of the key handling. Both start a uint16_t from kCipherKey, XOR each byte with the high byte of the key, and pass the scrambled byte to NextKey. The comment at the top of the file says that the two key sequences therefore stay in step. That is true today, but only because two separate loops happen to feed the same byte forward. In ScrambleText that byte is the result of the XOR, and in UnscrambleText it is the input, so a careless change to either loop can easily pick the wrong one.

The second weakness is harder to notice. Because both directions use the same constants, unscrambling still reverses scrambling after kMultiplier, kIncrement or kCipherKey is changed. A check that only goes there and back would accept such a change. However, ProjectFile.cpp writes a scrambled project body and later unscrambles it when reading, and the container writer scrambles its table in the same way. Files saved before the change would then come out as garbage, so the actual bytes need to be pinned as well as the symmetry.

I want the compiler to enforce this, because the facts depend only on constants and on pure arithmetic. The tests for this module probably cover some of the same ground, and that is worth checking, but a test only helps when it is run. A static_assert stops the build next to the line that caused the problem. It also needs no new declaration in the header, so callers are unaffected.

For the compiler to check the real cipher and not a second copy of it, the per-byte step has to be usable in a constant expression. I therefore make NextKey constexpr and move the step into a small KeyStream class in the anonymous namespace. It holds the 16-bit key and has two constexpr members, Scramble and Unscramble. The two public functions become loops over that class. I considered making ScrambleText itself constexpr, but it returns a std::string and is declared without constexpr in the header, so it cannot be evaluated that way here.

The format check uses the text "abc". The key starts at 7129, which is 0x1BD9, so 'a' (0x61) XOR 0x1B gives 0x7A. The next key is 22687, or 0x589F, so 'b' (0x62) XOR 0x58 gives 0x3A. The key after that is 44867, or 0xAF43, so 'c' (0x63) XOR 0xAF gives 0xCC. The present loops produce 7A 3A CC, and KeyStream produces the same three bytes, because it performs the same operations in the same order.

Three bytes are worth having instead of two. Suppose kIncrement becomes 83182. The second key is then 22688, whose high byte is still 0x58, so the second scrambled byte remains 0x3A. The third key becomes 26250, or 0x668A, and 'c' turns into 0x05 instead of 0xCC. Today that change compiles without complaint, whereas with the sample check it stops the build. Three bytes do not prove that all longer outputs are unchanged, but they react to the ordinary slip of editing a constant.

The symmetry check runs one KeyStream forwards and another backwards over 1024 bytes, so each byte value appears four times, at different positions in the key sequence. If one direction ever feeds the plain byte forward, the keys diverge and the comparison fails. The loop is short enough to stay well inside the usual compiler limits on constant evaluation.

kCipherKey needs its own assertion, because it is declared as unsigned in the header while the running key is a uint16_t. A value such as 72665 would silently be reduced to 7129, and the sample check would still pass although the written key is not the one in use. I do not add an assertion for the bound in the comment above NextKey. Unsigned arithmetic wraps modulo 2^32 and the mask keeps only the low 16 bits, so an overflow there could not alter the next key.

In Adler32, the comment says that 5552 is the most bytes that can be summed before reduction, but nothing ties kBlock to that claim. The worst case starts with both sums at 65520 and adds only bytes of 255. For 5552 bytes, b then reaches 4294690200, which is below the limit of 4294967295. For 5553 bytes it would reach 4296171735 and wrap. The assertion computes this in 64 bits from kBlock and kBase, so a larger block is rejected, while a smaller one, which is merely slower, remains allowed.

At run time nothing should differ. An empty text still gives an empty string, because the loops do not execute, and bytes above 127 still pass through a cast to uint8_t before the XOR. The summing code in Adler32 is not touched at all. The step functions are small and defined in the same file, so the compiler can probably inline them and the cost per byte should stay about the same.

A run-time test should still pin the public functions, since the assertions exercise KeyStream and not the string loops around it. It should expect ScrambleText("abc") to be the bytes 7A 3A CC, and UnscrambleText of those bytes to be "abc". A text that contains all 256 byte values should also survive the round trip, which guards the casts between char and uint8_t.

@@ -3,7 +3,8 @@
  * computes the Adler-32 checksum and its eight-digit text, and pads numbers and texts for
  * fixed-width headers. Scrambling and unscrambling both start from kCipherKey and advance the key
  * with the scrambled byte, so the two key sequences stay in step and
- * UnscrambleText(ScrambleText(x)) gives back x.
+ * UnscrambleText(ScrambleText(x)) gives back x. The scrambled bytes of a sample text, the way back
+ * and the block size of the checksum are checked while compiling, so a slip there stops the build.
  */
 #include "model/Cipher.h"
 
@@ -16,32 +17,67 @@
 constexpr uint32_t kMultiplier = 46918;
 constexpr uint32_t kIncrement = 83181;
 
+static_assert(kCipherKey <= 0xFFFF, "kCipherKey must fit the 16-bit key");
+
 // key + c is at most 65790, so the product plus the increment stays below 2^32, and the mask keeps
 // only the low 16 bits as the next key.
-inline uint16_t NextKey(uint16_t key, uint8_t c) {
+constexpr uint16_t NextKey(uint16_t key, uint8_t c) {
     return static_cast<uint16_t>((static_cast<uint32_t>(key + c) * kMultiplier + kIncrement) &
                                  0xFFFF);
 }
+
+// The running key of one text. Both directions advance it with the scrambled byte.
+class KeyStream {
+public:
+    constexpr uint8_t Scramble(uint8_t plain) {
+        uint8_t c = plain ^ static_cast<uint8_t>(key_ >> 8);
+        key_ = NextKey(key_, c);
+        return c;
+    }
+
+    constexpr uint8_t Unscramble(uint8_t c) {
+        uint8_t plain = c ^ static_cast<uint8_t>(key_ >> 8);
+        key_ = NextKey(key_, c);
+        return plain;
+    }
+
+private:
+    uint16_t key_ = kCipherKey;
+};
+
+// Saved project files and containers hold scrambled bytes, so the output for "abc" must not change.
+constexpr bool KeepsStoredFormat() {
+    KeyStream key;
+    return key.Scramble('a') == 0x7A && key.Scramble('b') == 0x3A && key.Scramble('c') == 0xCC;
+}
+static_assert(KeepsStoredFormat(), "the cipher no longer matches files already saved");
+
+// Runs through every byte value four times, each time at another place in the key sequence.
+constexpr bool RoundTrips() {
+    KeyStream forward, back;
+    for (int i = 0; i < 1024; ++i) {
+        uint8_t plain = static_cast<uint8_t>(i);
+        if (back.Unscramble(forward.Scramble(plain)) != plain) return false;
+    }
+    return true;
+}
+static_assert(RoundTrips(), "Unscramble must reverse Scramble");
 }  // namespace
 
 std::string ScrambleText(std::string_view plain) {
     std::string out(plain.size(), '\0');
-    uint16_t key = kCipherKey;
+    KeyStream key;
     for (size_t i = 0; i < plain.size(); ++i) {
-        uint8_t c = static_cast<uint8_t>(plain[i]) ^ static_cast<uint8_t>(key >> 8);
-        out[i] = static_cast<char>(c);
-        key = NextKey(key, c);
+        out[i] = static_cast<char>(key.Scramble(static_cast<uint8_t>(plain[i])));
     }
     return out;
 }
 
 std::string UnscrambleText(std::string_view scrambled) {
     std::string out(scrambled.size(), '\0');
-    uint16_t key = kCipherKey;
+    KeyStream key;
     for (size_t i = 0; i < scrambled.size(); ++i) {
-        uint8_t c = static_cast<uint8_t>(scrambled[i]);
-        out[i] = static_cast<char>(c ^ static_cast<uint8_t>(key >> 8));
-        key = NextKey(key, c);
+        out[i] = static_cast<char>(key.Unscramble(static_cast<uint8_t>(scrambled[i])));
     }
     return out;
 }
@@ -50,6 +86,9 @@
     // 5552 bytes is the most that can be summed before the sums must be reduced (RFC 1950).
     constexpr uint32_t kBase = 65521;
     constexpr size_t kBlock = 5552;
+    // The worst case for b: both sums start at kBase - 1 and every byte of the block is 255.
+    static_assert(255ull * kBlock * (kBlock + 1) / 2 + (kBase - 1ull) * (kBlock + 1) <= UINT32_MAX,
+                  "the sums must not overflow within a block");
     // a is the low half and b the high half of the running value; both are below 65521 after every
     // block, so a returned value can be passed back in to continue over the next piece.
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
